The find cases in the history window test can only press "Найти далее" and put the data out again. A search is therefore never exercised while the history changes around it. Someone may finish a run, clear the history, or close and reopen the window between two presses, and no find case says which match should come next. Please let the find cases include those three events, and add cases that pin down where the search continues or starts over after each. Every step should report its outcome and have it checked, including the ones that do not search.

findSequence is table-driven. Each row gives a log, a list of steps and a list of outcomes, and the loop walks the steps. It knows two kinds: "put", which triggers N3 and moves on, and anything else, which is passed to pressFindNext with its first five characters removed. The table can therefore describe a search over fixed data, but not one during which the history itself changes.

That gap matters because the History window is a view of the session's log, while the search works on a copy put out in the search box. Two pieces of state can drift apart: the list, which follows the log, and the box with its search position, which should not. A change that made a new log line reset the position, or made clearing empty the box, would alter what the next press selects, and no row here would notice.

I add three step kinds. "run:<title>" finishes a run with that title, "clear" triggers N1, and "reopen" hides the window, shows it again, puts the data out and opens the dialog. These are the ordinary things a user can do between two presses. The rows stay plain string lists, so the existing ones need no change.

The alternative is a separate test function for each event. Each would repeat the writing of the log, the opening of the window and the N3 and N4 triggers, and would bury the sequence of matches in code. The table already expresses such a sequence well, so extending its vocabulary is the smaller step. I put the interpretation in one helper, takeStep, so that the loop does not grow a chain of branches with its own continue statements.

The helper also settles a small looseness. At present a "put" step has the outcome "-", which the loop never compares. takeStep returns "-" when a step that does not search has done its work and a description when it has not, so the loop can compare every outcome in the same way. The check that the dialog is visible then also runs after every step. A misspelt step currently has five characters cut off and is searched for as text; it now comes back as an unknown step and fails the comparison with a readable reason.

Take the log of three lines, "alpha Word", "beta word" and "gamma WORD", and the step "run:delta". Under the present loop its first five characters go, so the dialog searches for "elta" and the outcome is "fail", with no run finished. With the new step, a run titled "delta" is logged and the outcome is "-". The next "find:word" after a first match at 6 should give "word@16", because the box still holds the old copy. "find:delta" should fail until "put" brings the new line in.

The position of that line can be worked out. The three old lines take 11, 10 and 11 characters with their line breaks, so the new one starts at 32. A result line begins with "Тест: ", which is six characters, so the title is selected as "delta@38". When the log is cleared before the run, the new line is the only one and the same title lies at 6. Neither number depends on the student part or the date, since both come after the title.

Clearing needs some care over timing. The list empties at once, but the file is removed in the background, so a run finished straight afterwards could make a row depend on the order of that work. The "clear" step therefore waits, up to 15 seconds, until history.bin is gone, and it also verifies that the list is empty. The run step has no such concern, because finishRun already waits for the write and returns its error text, which becomes the outcome if it is not empty.

Reopening differs from clearing in that showing the hidden window empties the box and disables Find. A search cannot simply go on after it, so "reopen" includes putting the data out and opening the dialog again. Whether the dialog stays on screen while its window is hidden probably depends on the platform; triggering N4 shows it or brings it to the front in either case, so the step does not rely on that.

The rows should pin down four things: a finished run leaves the search where it was and becomes findable only with new data; clearing keeps both the data and the position, so the remaining matches at 16 and 27 still come before the failure; a log begun after clearing contains only the new run; and a reopened window starts from the first match. I leave out putting out an empty history right after clearing. What the box shows then is a separate question from where a search continues, and the row without a log already covers a search that has no data.

@@ -5,8 +5,9 @@
  * Every message box is recorded in m_boxes and answered OK without showing. The windows are built
  * once and shared, so cleanup() hides them and waits for the session's background history work
  * before the directory is removed. The tests cover clearing, unwritable and unreadable logs, the
- * non-modal find dialog's search order, the student part of each line, and logs of up to a million
- * lines loaded, appended and put out in the background.
+ * non-modal find dialog's search order, also when the history changes between two presses, the
+ * student part of each line, and logs of up to a million lines loaded, appended and put out in the
+ * background.
  */
 #include "Authentication.h"
 #include "FileBytes.h"
@@ -113,6 +114,9 @@
     // Types the search text into the dialog and presses "Найти далее"; returns the selected text,
     // or "fail" when the not-found message came instead.
     QString pressFindNext(const QString& text);
+    // Takes one step of findSequence() and returns its outcome: that of pressFindNext() for a
+    // search, "-" for any other step that did its work, else what went wrong.
+    QString takeStep(const QString& step);
 
     // Every message request seen since init(), in order. pressFindNext() uses its growth to spot
     // the not-found message.
@@ -220,6 +224,39 @@
     return QStringLiteral("%1@%2").arg(c.selectedText()).arg(c.selectionStart());
 }
 
+QString HistoryWindowTest::takeStep(const QString& step) {
+    const QString done = QStringLiteral("-");
+    if (step.startsWith("find:"))
+        return pressFindNext(step.mid(5));
+    if (step.startsWith("run:")) {
+        const QString error = finishRun(step.mid(4), 1);
+        return error.isEmpty() ? done : error;
+    }
+    if (step == "put") {
+        action("N3")->trigger();
+        return done;
+    }
+    if (step == "clear") {
+        action("N1")->trigger();
+        if (!History->items().isEmpty())
+            return QStringLiteral("the list was not emptied");
+        // The file goes in the background; a run in the next step must begin a new one.
+        if (!QTest::qWaitFor([] { return !QFile::exists("history.bin"); }, 15000))
+            return QStringLiteral("the log was not removed");
+        return done;
+    }
+    if (step == "reopen") {
+        History->hide();
+        if (!openHistory())
+            return QStringLiteral("the log was not read");
+        // Showing the window emptied the box and disabled Find, so the data is put out anew.
+        action("N3")->trigger();
+        action("N4")->trigger();
+        return done;
+    }
+    return QStringLiteral("unknown step: ") + step;
+}
+
 void HistoryWindowTest::layoutAndMenu() {
     QVERIFY(openHistory());
     QVERIFY(QTest::qWaitForWindowExposed(History));
@@ -395,7 +432,9 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("outcomes");
 
-    // Steps: "find:<text>" presses "Найти далее"; "put" puts the data out again.
+    // Steps: "find:<text>" presses "Найти далее"; "put" puts the data out again; "run:<title>"
+    // finishes a run; "clear" clears the history; "reopen" hides and shows the window, puts the
+    // data out and opens the dialog. A step that does not search has the outcome "-".
     const QStringList three{"alpha Word", "beta word", "gamma WORD"};
     QTest::newRow("three occurrences, then failure, then from the start")
         << three << QStringList{"find:word", "find:word", "find:word", "find:word", "find:word"}
@@ -413,6 +452,20 @@
     QTest::newRow("new data starts the search again")
         << three << QStringList{"find:word", "find:word", "put", "find:word"}
         << QStringList{"Word@6", "word@16", "-", "Word@6"};
+    // The box holds a copy: a new line is found only once the data is put out again. The three old
+    // lines take 32 characters with their line breaks, and "Тест: " before the title takes 6.
+    QTest::newRow("a run finished during the search waits for new data")
+        << three << QStringList{"find:word", "run:delta", "find:word", "find:delta", "put", "find:delta"}
+        << QStringList{"Word@6", "-", "word@16", "fail", "-", "delta@38"};
+    QTest::newRow("clearing keeps the data and the position in it")
+        << three << QStringList{"find:word", "clear", "find:word", "find:word", "find:word"}
+        << QStringList{"Word@6", "-", "word@16", "WORD@27", "fail"};
+    QTest::newRow("a log begun after clearing holds the new run only")
+        << three << QStringList{"find:word", "clear", "run:delta", "put", "find:word", "find:delta"}
+        << QStringList{"Word@6", "-", "-", "-", "fail", "delta@6"};
+    QTest::newRow("a reopened window starts the search again")
+        << three << QStringList{"find:word", "find:word", "reopen", "find:word"}
+        << QStringList{"Word@6", "word@16", "-", "Word@6"};
     QTest::newRow("not in the data") << three << QStringList{"find:delta"} << QStringList{"fail"};
     // The box ends a paragraph at these and shows a no-break space as a space; every character
     // still counts once, so a match is selected where it lies.
@@ -440,12 +493,7 @@
     action("N3")->trigger();
     action("N4")->trigger();
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps[i] == "put") {
-            action("N3")->trigger();
-            continue;
-        }
-        // mid(5) drops the "find:" prefix. A "put" step has the outcome "-" and is never compared.
-        QCOMPARE(pressFindNext(steps[i].mid(5)), outcomes[i]);
+        QCOMPARE(takeStep(steps[i]), outcomes[i]);
         // The dialog stays open for the next press.
         QVERIFY(History->findDialog()->isVisible());
     }
